When a test moves FakeClock forward across the end of a month, the reading it gets back holds a date that does not exist, such as 32 December, because only the day number grows. Code under test that stamps or compares dates then works with a value that the host clock would not give it. Moving the fake clock forward should carry the date into the next month, and into the next year after December, with February at its correct length in leap years. Advances that stay within a month should read as they do now.

FakeClock::Advance already does most of a clock's carrying. It turns milliseconds into whole seconds, adds those seconds to the time of day, and splits the total into days and a remainder with 86400. The remainder becomes hour, minute and second. The day count is simply added to now_.day, and that is where the carrying stops: now_.month and now_.year are not touched.

The comment above that last assignment admits that day rollover is kept simple, on the grounds that tests cross at most one midnight per month end. That reason does not hold, because a single midnight is enough to produce a bad date if it is the one that ends the month. The limit is therefore not about long advances. A two-second step in the wrong place triggers it.

Take a clock that reads 2023-12-31 23:59:59 and is advanced by 2000 ms. The time of day is 86399 seconds, so total becomes 86401, which gives one day and a remainder of 1. The time is correctly set to 00:00:01, but the date becomes day 32 of month 12 in 2023. With the carry in place, the same call gives day 1 of month 1 in 2024, still at 00:00:01.

A longer advance shows why one correction is not enough. Starting from 2023-01-31 at noon and moving on by 30 days, the present code reports 61 January. Subtracting the 31 days of January leaves day 30 of February, which is still not a date. Subtracting the 28 days of February 2023 leaves 2 March, which is right. The carry therefore has to be a loop that looks up the length of whichever month it has reached.

This matters because ClockReading is what the door sees as local time. Callers mostly reduce it to seconds or minutes of the day, which are already right after midnight. However, src/mural/review_upload.cpp passes the whole reading on, so it probably uses the date as well. SystemClock::Now fills the same struct from localtime_r, which yields real calendar dates, so a fake that returns 32 December makes a test exercise input that production does not produce.

I considered letting the C library normalise the date, since ctime is already included. mktime does accept a day of 32 and folds it into the next month, but it interprets its argument in the local time zone. A test clock would then depend on the machine's zone rules, and a time that falls in a daylight-saving gap could shift. The fake should be plain arithmetic on the values it was given.

The calendar types in std::chrono are the other candidate, and the use of std::span suggests that the language version allows them. They would need a conversion from three ints into unsigned month and day values and back again, and they depend on the calendar part of the standard library being present in each toolchain. The rule needed here is short and fixed, so I prefer three small helpers in an unnamed namespace: IsLeapYear, DaysInMonth and AddDays.

IsLeapYear has to follow the full Gregorian rule, not just divisibility by four. Years divisible by 400 are leap years, and other centuries are not, so 2000 has a 29 February and 2100 does not. DaysInMonth uses a switch instead of an array, so a reading with an odd month number cannot index outside a table. AddDays adds the days first and then loops while the day exceeds the length of the current month, moving the year on when the month passes 12.

Two existing behaviours should survive. Advance returns early when no whole second has accumulated, and that line stays ahead of the new work. I also call AddDays only when days is not zero, so a reading that a test deliberately set to an unusual date is not rewritten by an advance within the same day. For a negative day count, AddDays still just adds it to the day, as the present assignment does. Borrowing from the previous month is a separate question that I leave alone.

The interface does not change, so nothing that calls Advance has to be altered. The visible difference is the date after a month end. A test that had written down an overflowing day such as 32 would now disagree, which seems unlikely but is worth a search through the tests. The comment at the top of the file also has to change, because it describes the carrying as ending at the time of day.

Tests should pin the boundaries by value. From 23:59:59, an advance of 2000 ms should turn 30 April into 1 May, 31 December 2023 into 1 January 2024, and 28 February into 29 February in 2024 but 1 March in 2023. A 28 February 2100 case guards the century rule, and the 30-day advance from 31 January 2023 covers passing two month ends in one call. An advance across a midnight in the middle of a month should still change only the day and the time.

@@ -3,7 +3,8 @@
  * retry against a fixed deadline, so a time-out never stretches. Clock::Poll builds on
  * WaitReadable and then looks with a zero-wait poll, so FakeClock, whose time moves only when told
  * to or when the door waits, can serve Poll callers. FakeClock::Advance carries milliseconds into
- * seconds and seconds into the time of day.
+ * seconds, seconds into the time of day, and whole days into the month and year, so a test that
+ * crosses a month end reads a date that exists.
  */
 #include "platform/system/clock.h"
 
@@ -15,6 +16,49 @@
 #include <vector>
 
 namespace mm {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// Months count from 1, as in ClockReading.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by whole days and leaves the time of day alone. 31 January 2023 plus 30 days
+// is first day 61, then 30 February, then 2 March.
+void AddDays(ClockReading& reading, int days) {
+  reading.day += days;
+  for (;;) {
+    int length = DaysInMonth(reading.year, reading.month);
+    if (reading.day <= length) return;
+    reading.day -= length;
+    ++reading.month;
+    if (reading.month > kMonthsPerYear) {
+      reading.month = 1;
+      ++reading.year;
+    }
+  }
+}
+
+}  // namespace
 
 ClockReading SystemClock::Now() {
   std::time_t t = std::time(nullptr);
@@ -86,14 +130,15 @@
   int64_t seconds = subSecondMillis_ / 1000;
   subSecondMillis_ %= 1000;
   if (seconds == 0) return;
+  // 23:59:59 plus 2 s gives 86401: one day carried, 00:00:01 kept.
   int64_t total = SecondsOfDay(now_) + seconds;
   int64_t days = total / 86400;
   total %= 86400;
   now_.hour = static_cast<int>(total / 3600);
   now_.minute = static_cast<int>(total / 60 % 60);
   now_.second = static_cast<int>(total % 60);
-  // Day rollover is kept simple: tests cross at most one midnight per month end.
-  now_.day += static_cast<int>(days);
+  // Within one day the date stays exactly as the test set it.
+  if (days != 0) AddDays(now_, static_cast<int>(days));
 }
 
 }  // namespace mm
